The tests that drive a second station spell out every command as two statements: one sends the command, the next reads the answer and compares it. This pairing is repeated throughout the file. When a comparison fails, the message shows only that some answer was wrong, not which command it belonged to. Please make each command whose answer is awaited at once read as a single check that contains both the command and the expected answer. The commands, their order, the expected answers and the choice between fatal and non-fatal checks must stay as they are.

The tests talk to a child process through two pipes. The parent writes a command with `kind.sagen(...)`, and the child works on it and reports one line, which the parent reads with `kind.hoeren()`. In the present lines this always takes two statements, for example `kind.sagen("edit 1");` followed by `ASSERT_EQ(kind.hoeren(), "ok");`. The second statement has no visible link to the first except that it stands directly below it.

The first cost is in the failure output. GoogleTest prints the source text of the compared expressions, and here that text is `kind.hoeren()` in every case. Take the transaction test, where the station sends `edit 1` while this process holds the row, and `"3260"` is expected. If the lock were missing, the child would answer `"ok"`, and the message would say that `kind.hoeren()` is `"ok"` instead of `"3260"`. To learn that the command was `edit 1`, I would have to open the file at the reported line and look one line up.

The second cost is that nothing keeps the two halves together. The answers arrive in order through a pipe, so an answer that is not read stays there for the next `hoeren()`. Suppose someone drops the check after the first `abbrechen` in the transaction test. The next check, which belongs to `edit 1` after the commit or rollback, would then read the `"ok"` of `abbrechen` and pass, even if `edit 1` had answered `"3260"`. The wrong answer would only surface one check later, under a different command. The present lines do not make this mistake, but their form invites it.

So I want one small function that sends a command and returns the answer to it. I call it `antwort`, and it takes the child and the command text. A check then reads `EXPECT_EQ(antwort(kind, "edit 1"), "3260")`. In the example above, the failure message now shows `antwort(kind, "edit 1")` as the expression whose value is `"ok"`, so the command stands in the output itself. For the commands put together at run time, such as the `oeffne` ones, the message shows the expression that builds the text, which is still enough to recognise the command.

I considered a helper that also does the comparison, something that takes the command and the expected answer and asserts inside. I decide against it for two reasons. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a failed `oeffne` although it stops there today. The reported line would also be the helper's line rather than the one in the test. Returning the string leaves the macro in the test body, where both points stay as they are.

This also keeps the difference between the two macros. The setup steps use `ASSERT_EQ`, because the rest of the test makes no sense if the station has not opened its recordset or does not hold its row. Most later steps use `EXPECT_EQ`. I carry over the macro of each present check unchanged, and likewise the two trailing comments about the optimistic edit and about the other rows staying free.

Another possible home would be `Kindprozess` itself. That class is a general helper for a second process, though, and it knows only words sent and reports received. That every command gets exactly one line back is the rule of this file's station, so the function belongs here. It needs nothing from the fixture either, so a free function directly before the class `DaoMehrplatz` is enough. Since `sagen` and `hoeren` are both const, it can take the child by const reference.

Not every `hoeren()` has a command in front of it. Right after `station()` the child reports on its own whether it could open the database, and that first `ASSERT_EQ(kind.hoeren(), "ok")` must stay as it stands. If I replaced it with `antwort`, an extra command would go out and the answers would be shifted by one from the start. The end of the child is a different matter as well, because `beenden` returns an exit status and not a reported line.

There is also the case where the parent has to do something while the child is still working on its command. There the sending and the reading must remain two statements, because `antwort` blocks until the answer is there, and the overlap the test is about would be lost. The test with the waiting writer probably contains such a step, so I have to check each place before I convert it and touch only those where the answer is read immediately. The comment on `antwort` states this limit, so that nobody later folds such a step into it.

The station's `id` command is the one place where the answer is not compared but kept. There `QString::fromStdString(kind.hoeren())` becomes `QString::fromStdString(antwort(kind, "id"))`, with the same value in `id`. In the pessimistic test the command is the loop variable `freigabe`, which converts to `std::string` just as it does today in the call to `sagen`.

The behaviour at the edges does not move. `hoeren` returns an empty string when the child has ended or has stayed silent for two minutes, and `antwort` passes that string on, so the comparison with `"ok"` fails as before. The macros evaluate their arguments once, so each command goes out once. Inside `antwort`, sending and reading are two consecutive statements, so their order is fixed.

I see no need for a new test case, since these tests are themselves the users of the function. What they have to pin down is the same as today: a locked row answers `"3260"`, another row answers `"ok"`, and after the commit or rollback `edit 1` answers `"ok"` again. When I go through the result, I compare the sequence of commands and expected answers in each test with the present one, because a swapped pair would be the only real way to go wrong here.

@@ -29,6 +29,13 @@
 std::string ergebnis(const std::function<void()>& f) {
     const long nr = fehlerNr(f);
     return nr ? std::to_string(nr) : "ok";
+}
+
+// Sends the station one command and waits for its answer. A command that is
+// to run while this process goes on needs sagen and hoeren apart.
+std::string antwort(const Kindprozess& kind, const std::string& befehl) {
+    kind.sagen(befehl);
+    return kind.hoeren();
 }
 
 class DaoMehrplatz : public DaoTest {
@@ -127,10 +134,8 @@
             SCOPED_TRACE(std::string(freigabe) + " Art " + std::to_string(art));
             Kindprozess kind = station();
             ASSERT_EQ(kind.hoeren(), "ok");
-            kind.sagen("oeffne " + std::to_string(art) + " " + std::to_string(dbPessimistic));
-            ASSERT_EQ(kind.hoeren(), "ok");
-            kind.sagen("edit 1");
-            ASSERT_EQ(kind.hoeren(), "ok");
+            ASSERT_EQ(antwort(kind, "oeffne " + std::to_string(art) + " " + std::to_string(dbPessimistic)), "ok");
+            ASSERT_EQ(antwort(kind, "edit 1"), "ok");
 
             Database db = DBEngine::OpenDatabase(datei);
             Recordset rs = oeffnenAls(db, art, dbPessimistic);
@@ -147,8 +152,7 @@
             rs.Edit();  // another row is free
             rs.CancelUpdate();
 
-            kind.sagen(freigabe);
-            ASSERT_EQ(kind.hoeren(), "ok");
+            ASSERT_EQ(antwort(kind, freigabe), "ok");
             aufZeile(rs, 1);
             rs.Edit();
             rs.SetzeWert(QStringLiteral("Name"), Variant("hier"));
@@ -168,34 +172,28 @@
         SCOPED_TRACE(art);
         Kindprozess kind = station();
         ASSERT_EQ(kind.hoeren(), "ok");
-        kind.sagen("oeffne " + std::to_string(art) + " " + std::to_string(dbPessimistic));
-        ASSERT_EQ(kind.hoeren(), "ok");
+        ASSERT_EQ(antwort(kind, "oeffne " + std::to_string(art) + " " + std::to_string(dbPessimistic)), "ok");
 
         Database db = DBEngine::OpenDatabase(datei);
         Recordset rs = oeffnenAls(db, art, dbOptimistic);
         aufZeile(rs, 1);
         rs.Edit();
         rs.SetzeWert(QStringLiteral("Name"), Variant("hier"));
-        kind.sagen("edit 1");
-        EXPECT_EQ(kind.hoeren(), "ok");  // no lock held by the optimistic edit
+        EXPECT_EQ(antwort(kind, "edit 1"), "ok");  // no lock held by the optimistic edit
         const std::string dort = "dort" + std::to_string(art);
-        kind.sagen("setze " + dort);
-        EXPECT_EQ(kind.hoeren(), "ok");
-        kind.sagen("update");
-        EXPECT_EQ(kind.hoeren(), "ok");
+        EXPECT_EQ(antwort(kind, "setze " + dort), "ok");
+        EXPECT_EQ(antwort(kind, "update"), "ok");
         EXPECT_EQ(fehlerNr([&] { rs.Update(); }), 3197);
         EXPECT_EQ(rs.EditMode(), dbEditInProgress);  // the caller decides
         rs.CancelUpdate();
         EXPECT_EQ(rs.Wert(QStringLiteral("Name")).textWert(), QString::fromStdString(dort));
 
-        kind.sagen("edit 2");
-        EXPECT_EQ(kind.hoeren(), "ok");
+        EXPECT_EQ(antwort(kind, "edit 2"), "ok");
         aufZeile(rs, 2);
         rs.Edit();
         rs.SetzeWert(QStringLiteral("Name"), Variant("hier"));
         EXPECT_EQ(fehlerNr([&] { rs.Update(); }), 3186);
-        kind.sagen("abbrechen");
-        EXPECT_EQ(kind.hoeren(), "ok");
+        EXPECT_EQ(antwort(kind, "abbrechen"), "ok");
         rs.Update();  // the edit stayed pending and goes through now
         EXPECT_EQ(sqlWert(db, "SELECT Name FROM Konten WHERE Nr = 2").textWert(), QStringLiteral("hier"));
         db.Close();
@@ -212,8 +210,7 @@
             SCOPED_TRACE(std::string(modusName(sperre)) + (festschreiben ? " Commit" : " Rollback"));
             Kindprozess kind = station();
             ASSERT_EQ(kind.hoeren(), "ok");
-            kind.sagen("oeffne " + std::to_string(dbOpenTable) + " " + std::to_string(dbPessimistic));
-            ASSERT_EQ(kind.hoeren(), "ok");
+            ASSERT_EQ(antwort(kind, "oeffne " + std::to_string(dbOpenTable) + " " + std::to_string(dbPessimistic)), "ok");
 
             Database db = DBEngine::OpenDatabase(datei);
             Workspace ws = DBEngine::Workspaces(0);
@@ -226,18 +223,13 @@
                 rs.SetzeWert(QStringLiteral("Name"), Variant(name));
                 rs.Update();
             }
-            kind.sagen("edit 1");
-            EXPECT_EQ(kind.hoeren(), "3260");
-            kind.sagen("edit 2");
-            EXPECT_EQ(kind.hoeren(), "ok");  // other rows stay free
-            kind.sagen("abbrechen");
-            EXPECT_EQ(kind.hoeren(), "ok");
+            EXPECT_EQ(antwort(kind, "edit 1"), "3260");
+            EXPECT_EQ(antwort(kind, "edit 2"), "ok");  // other rows stay free
+            EXPECT_EQ(antwort(kind, "abbrechen"), "ok");
             if (festschreiben) ws.CommitTrans();
             else ws.Rollback();
-            kind.sagen("edit 1");
-            EXPECT_EQ(kind.hoeren(), "ok");
-            kind.sagen("abbrechen");
-            EXPECT_EQ(kind.hoeren(), "ok");
+            EXPECT_EQ(antwort(kind, "edit 1"), "ok");
+            EXPECT_EQ(antwort(kind, "abbrechen"), "ok");
             EXPECT_EQ(sqlWert(db, "SELECT Name FROM Konten WHERE Nr = 1").textWert(),
                       festschreiben ? QStringLiteral("zwei") : vorher);
             rs.Close();
@@ -255,12 +247,9 @@
         SCOPED_TRACE(modusName(sperre));
         Kindprozess kind = station();
         ASSERT_EQ(kind.hoeren(), "ok");
-        kind.sagen("oeffne " + std::to_string(dbOpenDynaset) + " " + std::to_string(dbPessimistic));
-        ASSERT_EQ(kind.hoeren(), "ok");
-        kind.sagen("id");
-        const QString id = QString::fromStdString(kind.hoeren());
-        kind.sagen("edit 3");
-        ASSERT_EQ(kind.hoeren(), "ok");
+        ASSERT_EQ(antwort(kind, "oeffne " + std::to_string(dbOpenDynaset) + " " + std::to_string(dbPessimistic)), "ok");
+        const QString id = QString::fromStdString(antwort(kind, "id"));
+        ASSERT_EQ(antwort(kind, "edit 3"), "ok");
 
         Database db = DBEngine::OpenDatabase(datei);
         EXPECT_NE(id, Database::StationsId());
@@ -377,10 +366,8 @@
             db.Execute(QStringLiteral("INSERT INTO Konten (Nr, Name) VALUES (%1, 'hier')").arg(nr), dbFailOnError);
         });
     };
-    kind.sagen("beginne");
-    ASSERT_EQ(kind.hoeren(), "ok");
-    kind.sagen("hinzu 10");
-    ASSERT_EQ(kind.hoeren(), "ok");
+    ASSERT_EQ(antwort(kind, "beginne"), "ok");
+    ASSERT_EQ(antwort(kind, "hinzu 10"), "ok");
 
     ws.BeginTrans();
     EXPECT_EQ(anzahl(), 3);
@@ -396,25 +383,20 @@
 
     ws.BeginTrans();
     EXPECT_EQ(anzahl(), 5);
-    kind.sagen("beginne");
-    EXPECT_EQ(kind.hoeren(), "ok");
-    kind.sagen("hinzu 11");
-    EXPECT_EQ(kind.hoeren(), "ok");
+    EXPECT_EQ(antwort(kind, "beginne"), "ok");
+    EXPECT_EQ(antwort(kind, "hinzu 11"), "ok");
     ws.CommitTrans();
-    kind.sagen("festschreiben");
-    EXPECT_EQ(kind.hoeren(), "ok");
+    EXPECT_EQ(antwort(kind, "festschreiben"), "ok");
     EXPECT_EQ(anzahl(), 6);
 
     // The writer's commit while the other station still reads fails after
     // the lock wait and keeps its work, to be committed once the reader is done.
-    kind.sagen("lesen");
-    ASSERT_EQ(kind.hoeren(), "ok");
+    ASSERT_EQ(antwort(kind, "lesen"), "ok");
     SchreibendBeginnen(ws);
     EXPECT_EQ(hinzu(21), "ok");
     EXPECT_EQ(ergebnis([&] { ws.CommitTrans(); }), "3218");
     EXPECT_EQ(ws.Transaktionstiefe(), 1);
-    kind.sagen("festschreiben");
-    EXPECT_EQ(kind.hoeren(), "ok");
+    EXPECT_EQ(antwort(kind, "festschreiben"), "ok");
     ws.CommitTrans();
     EXPECT_EQ(ws.Transaktionstiefe(), 0);
     EXPECT_EQ(anzahl(), 7);
